The curve tests check which points come out, but not when those points are generated or what they cost. Outline generation is the expensive part of loading and drawing curves. A regression that keeps every circle's points after load, samples an outline again on each request, or reloads circles when the spline part count changes would go unnoticed. Please cover this for circles, arcs, ellipses and splines, including the budget of curve points and how it limits sampling. The existing checks must stay as they are, and the new ones should not rely on timing.

The cost of a curve in this model is the cost of its outline. A circle with the default part count makes 48 points, and a drawing can hold a very large number of circles. The model therefore generates a plain outline at load only to measure its box, drops it, and makes it again when `OutlinePoints()` is called. The tests around the places I touch look only at the resulting coordinates and counts, so they pass equally well whether that saving works or not.

The circle test shows the gap. It sets 12 parts and expects 13 points from `OutlinePoints()`. If the load step kept its 13 points, the accessor would return them and the check would pass. If the accessor generated them anew on each call, the check would pass too. Both are performance regressions on the path every drawing goes through.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build, and it either fails at random or is too loose to catch anything. The polyline interface already exposes the relevant state: `PointsDeferred()`, `OutlineRegenerated()`, `DropOutline()` and the public `Points` list. Checks on that state are deterministic and name the broken step directly.

For circles, arcs and ellipses I put the sequence into one helper, `ExpectOutlineOnDemand`. It runs the load step again through `LoadEntity` and expects the outline to be deferred, with `Points` empty and a usable box. Reloading first matters because the existing checks have already asked for the points by then. It also keeps the result independent of anything that may have read the outline at the end of the original load.

The helper then asks for the outline and checks the count. It asks a second time and compares the address of the first element with the earlier one. An equal address alone would be weak evidence, since an allocator may hand back the same block, but right before it the helper also checks that the outline is no longer deferred. `EnsurePoints` is documented as doing nothing when `Points` is current, so the second request should return the same storage.

Next the helper drops the outline, expects it to be deferred again, and compares the new points with the first ones exactly. Exact comparison is right here, because the same parameters go through the same computation twice. A tolerance would hide a curve whose stored data drifts with every generation, for example one converted into its object coordinate system a second time. The box must not change either.

With 12 parts the circle gives 13 points both before and after the drop. The ellipse test uses 48 parts and passes 49. Because its helper call comes before the comparison with the axis ends, that comparison then runs on an outline that has been dropped and made again. For the arc I pass the size the plan arc currently reports, because that test states no count and I do not want to introduce one it does not explain.

I leave the mirrored arc out of the helper. The class comment promises deferral for plain outlines, which it describes as undashed and flat with no faces. Whether an arc with an extrusion of (0,0,-1) counts as flat still has to be checked, and a test should not settle that by guesswork. The mirrored arc keeps its existing coordinate checks.

Splines follow the opposite rule. Their points are paid for from the load's budget, and `CanDeferPoints` returns false for them, so the load must keep what it made. `ExpectOutlineKept` checks that such an outline is neither deferred nor marked as regenerated, that reading it returns the stored list, and that `DropOutline()` leaves that list alone. I call it in the cubic Bézier test and again on a spline through fit points.

The budget needs a check of its own. Five fit points give 96 points at 24 parts. Running the load step again must leave less in `Budgets.CurveBudget` than before, while reading the kept outline must leave the budget unchanged. With the budget set to 0, the same spline must still have points, but fewer than 96. I do not assert the exact charge or the exact reduced count, because the interface describes both only in general terms and a different rounding would be just as correct.

`CurveParts` can also be tested directly on a fresh converter, whose budget starts at 4,000,000. Four spans asking for 24 parts get 24, and the budget goes down. A curve of 100,000 spans asking for 24 parts would need 2,400,000 points. That still fits the budget, which the test asserts first, but it is far above the 200,000 points one curve may generate, so the result must be below 24. Finally, 40 points left cannot cover the 96 that four spans ask for, so that result must be below 24 as well.

The last case concerns the two part-count settings. Changing the spline part count should redo splines, and redoing every circle at the same time would be wasted work. I need a sign that a load step ran on the circle, and the point list is a poor one because generation is deferred. Instead the test changes `Radius` directly from 3 to 30. The box is measured by the load step, so it keeps its old value until the circle is loaded again.

With the circle at centre (1, 2), `SetNumberOfPartsInSpline(48)` must give the spline more than 96 points and leave the circle's box equal to the one saved earlier. `SetNumberOfPartsInCircle(12)` then does reload the circle, and its right edge moves to 31, which is the centre's 1 plus the radius of 30. That second half is needed, because without it the test would also pass if the changed radius could never reach the box.

No production behaviour changes, and every existing assertion stays with its tolerance. The opening comment of the file gets two sentences about when outlines are generated and how the point budget limits them, since that is now part of what the suite covers. The fit points used by two of the new tests come from a small function, so that the 96-point baseline means the same spline in both.

@@ -5,6 +5,9 @@
  * points and fall back to the control polygon when there are no knots. Damaged input must still
  * give bounded, finite outlines. LoadSpline stores the converter in the caller's reference, so the
  * returned spline stays owned while it is used.
+ * The tests also pin when outlines are generated, since that is what curves cost: circles, arcs
+ * and ellipses keep only their box until their points are asked for, while a spline keeps the
+ * points its load paid for. The budget of curve points limits how finely splines are sampled.
  */
 #include "model/Curves.h"
 
@@ -28,6 +31,47 @@
   for (int i = 0; i < c.EntityCount(); ++i)
     if (auto* e = dynamic_cast<T*>(c.Entity(i))) return e;
   return nullptr;
+}
+
+// Checks that a plain curve (undashed, no thickness) has only its box after the load step, and
+// that its outline is made on demand: once per drop, with the same points every time.
+void ExpectOutlineOnDemand(TkqDXFConverter& c, TkqDXFPolyline& curve, size_t count) {
+  SCOPED_TRACE(curve.ClassName());
+  // Earlier checks may have asked for the points already: start from a fresh load step.
+  c.LoadEntity(curve);
+  EXPECT_TRUE(curve.PointsDeferred());
+  EXPECT_TRUE(curve.Points.empty());
+  const TBox3 box = curve.GetBox();
+  EXPECT_FALSE(IsBadBox3(box));
+
+  const TPointList first = curve.OutlinePoints();
+  EXPECT_EQ(first.size(), count);
+  EXPECT_FALSE(curve.PointsDeferred());
+  EXPECT_TRUE(curve.OutlineRegenerated());
+  // A second request returns the stored points.
+  const TPoint3* data = curve.Points.data();
+  EXPECT_EQ(curve.OutlinePoints().data(), data);
+
+  curve.DropOutline();
+  EXPECT_TRUE(curve.PointsDeferred());
+  // Exactly equal: the same parameters go through the same computation.
+  EXPECT_EQ(curve.OutlinePoints(), first);
+  EXPECT_EQ(curve.GetBox(), box);
+}
+
+// Checks that the outline made by the load step is kept: reading it generates nothing and
+// DropOutline leaves it alone.
+void ExpectOutlineKept(TkqDXFPolyline& curve) {
+  SCOPED_TRACE(curve.ClassName());
+  EXPECT_FALSE(curve.PointsDeferred());
+  EXPECT_FALSE(curve.OutlineRegenerated());
+  const TPointList loaded = curve.Points;
+  const TPoint3* data = curve.Points.data();
+  EXPECT_EQ(curve.OutlinePoints().data(), data);
+  curve.DropOutline();
+  EXPECT_FALSE(curve.PointsDeferred());
+  EXPECT_EQ(curve.Points.data(), data);
+  EXPECT_EQ(curve.Points, loaded);
 }
 
 TEST(CurveParamsTest, ArcAnglesAreNormalised) {
@@ -79,6 +123,7 @@
   c->SetNumberOfPartsInCircle(12);
   // The same circle object is regenerated with 12 parts, giving 13 points.
   EXPECT_EQ(circle->OutlinePoints().size(), 13u);
+  ExpectOutlineOnDemand(*c, *circle, 13u);
 }
 
 // The same arc is given twice, the second time seen from below (230=-1).
@@ -104,6 +149,7 @@
   // Seen from below, the same arc runs from (-1, 0) to (0, 1) in the world.
   EXPECT_NEAR(mirrored->OutlinePoints().front().X, -1, 1e-12);
   EXPECT_NEAR(mirrored->EndPoint().Y, 1, 1e-12);
+  ExpectOutlineOnDemand(*c, *plan, plan->OutlinePoints().size());
 }
 
 // Major axis (2,0) with ratio 0.5 gives a minor half-axis of 1. With 48 parts, every 12th point is
@@ -115,6 +161,8 @@
   auto* e = First<TkqDXFEllipse>(*c);
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(e->OutlinePoints().size(), 49u);
+  // The axis ends below are then read from an outline that was dropped and made again.
+  ExpectOutlineOnDemand(*c, *e, 49u);
   const TPoint3 expected[] = {{2, 0, 0}, {0, 1, 0}, {-2, 0, 0}, {0, -1, 0}};
   for (int k = 0; k < 4; ++k) {
     EXPECT_NEAR(e->OutlinePoints()[static_cast<size_t>(k * 12)].X, expected[k].X, 1e-12);
@@ -170,6 +218,7 @@
   ASSERT_EQ(s.Points.size(), 27u);
   EXPECT_EQ(s.Points.front(), cp[0]);
   EXPECT_EQ(s.Points.back(), cp[3]);
+  ExpectOutlineKept(s);
   double t = 0;
   // Interior point i is compared with t built by the same repeated addition of 1/24.
   for (size_t i = 1; i + 1 < s.Points.size(); ++i, t += 1.0 / 24) {
@@ -216,6 +265,72 @@
   TkqDXFSpline& merged = LoadSpline(c2, body + Dxf({{11, "4"}, {21, "0"}}));
   EXPECT_EQ(merged.FitPoints.size(), 5u);
   EXPECT_EQ(merged.Points.size(), 96u);
+}
+
+// Five fit points in a zigzag: 96 points at the default 24 parts.
+std::string ZigzagFitPoints() {
+  return Dxf({{11, "0"},
+              {21, "0"},
+              {11, "1"},
+              {21, "1"},
+              {11, "2"},
+              {21, "0"},
+              {11, "3"},
+              {21, "1"},
+              {11, "4"},
+              {21, "0"}});
+}
+
+// The load step pays for a spline's points from the curve budget. Reading them is free.
+TEST(SplineTest, LoadStepChargesTheCurveBudgetAndReadingDoesNot) {
+  TkqConverterRef c;
+  TkqDXFSpline& s = LoadSpline(c, ZigzagFitPoints());
+  ASSERT_EQ(s.Points.size(), 96u);
+  const int64_t before = c->Budgets.CurveBudget;
+  c->LoadEntity(s);
+  const int64_t left = c->Budgets.CurveBudget;
+  EXPECT_LT(left, before);
+  EXPECT_EQ(s.Points.size(), 96u);
+  ExpectOutlineKept(s);
+  EXPECT_EQ(c->Budgets.CurveBudget, left);
+  // With nothing left the spline is still drawn, but more coarsely.
+  c->Budgets.CurveBudget = 0;
+  c->LoadEntity(s);
+  EXPECT_FALSE(s.Points.empty());
+  EXPECT_LT(s.Points.size(), 96u);
+}
+
+TEST(SplineTest, PartsAreLimitedPerCurveAndByTheBudget) {
+  TkqConverterRef c = MakeConverter();
+  const int64_t before = c->Budgets.CurveBudget;
+  EXPECT_EQ(c->CurveParts(4, 24), 24);
+  EXPECT_LT(c->Budgets.CurveBudget, before);
+  // The budget could pay for this curve, but it is above what one curve may generate.
+  ASSERT_GT(c->Budgets.CurveBudget, 100'000 * 24);
+  EXPECT_LT(c->CurveParts(100'000, 24), 24);
+  // Four spans of 24 parts need 96 points.
+  c->Budgets.CurveBudget = 40;
+  EXPECT_LT(c->CurveParts(4, 24), 24);
+}
+
+// The box is measured by the load step, so a radius changed directly shows in the box only once
+// the circle is loaded again.
+TEST(SplineTest, SplinePartCountDoesNotReloadCircles) {
+  TkqConverterRef c = LoadDxfText(
+      EntitiesDxf(Dxf({{0, "CIRCLE"}, {10, "1"}, {20, "2"}, {40, "3"}, {0, "SPLINE"}}) +
+                  ZigzagFitPoints()));
+  auto* circle = First<TkqDXFCircle>(*c);
+  auto* spline = First<TkqDXFSpline>(*c);
+  ASSERT_TRUE(circle && spline);
+  ASSERT_EQ(spline->Points.size(), 96u);
+  const TBox3 box = circle->GetBox();
+  circle->Radius = 30;
+  c->SetNumberOfPartsInSpline(48);
+  EXPECT_GT(spline->Points.size(), 96u);
+  EXPECT_EQ(circle->GetBox(), box);
+  // The circle part count does reload it: the right edge is the centre's 1 plus 30.
+  c->SetNumberOfPartsInCircle(12);
+  EXPECT_NEAR(circle->GetBox().BottomRight.X, 31, 1e-9);
 }
 
 TEST(SplineTest, WithoutKnotsTheControlPolygonIsDrawn) {
